A search list in a Wine prefix can name folders by the short names that Wine makes up for long ones. Programs that ask Wine for a short path get such names, for example `C:\PROG~FBU` for `C:\Program Files`, and may store them in the host's settings. Wine opens these paths, but the editor takes the short name literally, looks in a folder that is not on disk and misses the files there. On a DOS drive, folders and files given by Wine's short names should be found, and the resulting paths should show the long names.

On POSIX the host runs under Wine, so a path in its settings means whatever Wine takes it to mean. `FindNoCase` is the place where this file turns one component of such a path into the name of an entry on disk. It first tries the name exactly as given, then compares every entry of the folder with it in lower case, and otherwise returns an empty string. Letter case is therefore the only difference between the written name and the name on disk that it can bridge.

Wine has a second way to name a file. A long name gets a short one made of its first four characters, a tilde, three characters of a hash over the whole name, and up to three characters of the extension. Nothing about this is stored on disk: Wine computes the short name from the long one whenever it needs it. No directory entry carries the short name, so a lower-case comparison cannot find it.

`MapDosPath` shows the consequence. When `FindNoCase` returns nothing, it appends the component as written. Take `C:\PROG~FBU\Support` in a prefix whose drive C: contains `Program Files/Support`. Today the first component matches no entry, so the path becomes `drive_c/PROG~FBU`. `Support` is then looked up below a folder that does not exist, and the result is `drive_c/PROG~FBU/Support`. Nothing is there, although the host reaches its files through the very same setting.

Since the short name is a function of the long one, I can compute it for each entry during the scan and compare it with the wanted name. The alternative of reversing the short name is impossible, because three characters of a hash do not determine the name. Asking Wine itself would mean starting a Wine process for a path lookup, which is far too heavy. Matching on the first four characters alone would be simple, but it would confuse `Program Files` with `Program Files (x86)`, and a 64-bit prefix usually has both.

The computation must agree with Wine's exactly. The hash starts at 0xbeef and stays within 16 bits. For each UTF-16 unit it combines the old hash shifted left by 3, the old hash shifted right by 5, the unit itself and the next unit shifted left by 8. The last unit has no successor, so 0 stands in for it. For `program files` the hash ends at 0x1434. Its three groups of five bits are 5, 1 and 20, which select `f`, `b` and `u` from the 32-character alphabet. With `prog` and the tilde in front, that gives `prog~fbu`.

With the lookup extended, the example works component by component. `PROG~FBU` in lower case has eight characters and a tilde at index 4, so the scan also computes short names, and the entry `Program Files` matches. `Support` is then looked up in the real folder, and the result is `drive_c/Program Files/Support`. Because `FindNoCase` returns the entry and not the wanted name, the path reads as the folders on disk.

A real name must win over a computed one. The exact test still comes first, so a folder that is literally called `PROG~FBU` is found at once. Within the scan, an entry that matches apart from case is returned immediately, while a short-name match is only remembered until the scan ends. If two long names happen to share a short name, the first one in directory order is taken, because the short name gives no further way to tell them apart.

Most names should not pay for any of this. Short names are computed only when the wanted name has at least 8 characters and a tilde at index 4, which holds for every name of Wine's form, because the part before the extension is always 8 characters long. `PROGRA~1`, the style that Windows itself numbers, has an `R` at index 4, so it is treated exactly as it is today. That is right for a Wine prefix, since the hash never produces such a name. Ordinary names take one boolean test more per entry.

The building rules have some corners of their own. An extension begins at the last dot, unless that dot is the first or the last character of the name. If the part before the extension has fewer than four characters, it is filled up with tildes, so the hash always begins at index 5. Characters that a DOS name cannot hold become underscores, and so does everything outside ASCII. A name on disk that is not valid UTF-8 gets no short name, because the conversion to UTF-16 could throw for it, and this lookup otherwise never reports an error by exception.

I work in lower case throughout. The scan already lower-cases each entry for its comparison, the hash is defined over the lower-case name, and the wanted name is lower-cased too, so one string serves all three. I do not exclude entries whose own name already fits the 8.3 form. Wine computes no hash for those, so no short path coming from Wine should ask for one, and accepting the match is harmless.

`OrdinaryFile` goes through `FindNoCase` for a DOS drive and so accepts short names for files as well. Its check for a leading dot looks at the name that was found and not the one asked for. The short name of a dot file begins with an underscore, but the file is still rejected as hidden. The DOS attributes are also read from the file under its long name. When `dosDrive` is false, the name is used as given, as before.

A test should build a folder with `Program Files` in a temporary drive and check that `PROG~FBU`, in upper and in lower case, maps to it. That pins the hash to a fixed value and does not merely check the code against itself. Further cases should cover a literal `PROG~FBU` beside the long name, where the literal one wins, and `PROGRA~1`, which stays as written. `OrdinaryFile` deserves one case with a long file name and an extension, and one with a dot file asked for by its short name, which must still give an empty string.

@@ -1,5 +1,6 @@
 // The search on POSIX: the host runs under Wine, so the search list's DOS
-// paths go through the prefix's drive links.
+// paths go through the prefix's drive links, and the short names Wine makes up
+// for long ones are understood.
 #include "host/Locator.h"
 
 #include "host/Paths.h"
@@ -8,8 +9,11 @@
 #include "host/WineEnvironment.h"
 #include "host/WineRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/xattr.h>
 #include <system_error>
 
@@ -21,18 +25,70 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case ("" when none).
+// A character of a long name as Wine writes it in the short one: "_" for a
+// character that a DOS name cannot hold.
+char ShortNameChar(char16_t c) {
+    constexpr std::string_view barred = "*?<>|\"+=,;[] ~.";
+    return c < 0x80 && barred.find(static_cast<char>(c)) == std::string_view::npos
+               ? static_cast<char>(c)
+               : '_';
+}
+
+// The short name Wine makes up for a long one, both in lower case: the first
+// four characters, "~", three characters of a hash over the whole name, and
+// up to three of the extension ("Program Files" is "prog~fbu"). "" for a name
+// that is not UTF-8.
+std::string WineShortName(const std::string& lowerName) {
+    if (!IsValidUtf8(lowerName))
+        return {};
+    // Wine counts and hashes UTF-16 units.
+    const std::u16string name = fs::path(lowerName).u16string();
+    unsigned hash = 0xbeef;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned next = i + 1 < name.size() ? name[i + 1] : 0u;
+        hash = ((hash << 3) ^ (hash >> 5) ^ name[i] ^ (next << 8)) & 0xffff;
+    }
+    // The extension's dot is the last one that neither begins nor ends the name.
+    std::size_t dot = name.size();
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == u'.')
+            dot = i;
+    }
+    std::string out;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out += ShortNameChar(name[i]);
+    };
+    append(0, std::min<std::size_t>(4, dot));
+    out.resize(5, '~');
+    for (const int shift : {10, 5, 0})
+        out += "abcdefghijklmnopqrstuvwxyz012345"[(hash >> shift) & 0x1f];
+    if (dot < name.size()) {
+        out += '.';
+        append(dot + 1, std::min(dot + 4, name.size()));
+    }
+    return out;
+}
+
+// The entry of `folder` named `name` without regard to case, or else the one
+// whose short name in Wine is `name` ("" when none).
 std::string FindNoCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     if (fs::exists(folder / name, ec))
         return name;
     const std::string wanted = LowerCase(name);
+    // Only a name of this form can be a short one of Wine's.
+    const bool shortForm = wanted.size() >= 8 && wanted[4] == '~';
+    std::string byShortName;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (LowerCase(entry) == wanted)
+        const std::string lowerEntry = LowerCase(entry);
+        if (lowerEntry == wanted)
             return entry;
+        if (shortForm && byShortName.empty() && WineShortName(lowerEntry) == wanted)
+            byShortName = entry;
     }
-    return {};
+    return byShortName;
 }
 
 // Hidden (2) or system (4) in the DOS attributes Wine keeps for a file: the
@@ -58,7 +114,7 @@
 std::string OrdinaryFile(const std::string& folder, const std::string& name, bool dosDrive) {
     const std::string found = dosDrive ? FindNoCase(fs::path(folder), name) : name;
     if (found.empty() || found.front() == '.')
-        return {}; // a hidden file is not counted
+        return {}; // a hidden file is not counted, by its short name either
     const fs::path candidate = fs::path(folder) / found;
     std::error_code ec;
     return fs::is_regular_file(candidate, ec) && !HiddenToWine(candidate) ? candidate.string()
@@ -80,6 +136,7 @@
         const std::string& part = parts[i];
         if (part.empty() || part == ".")
             continue;
+        // A part in short form gives way to the long name on disk.
         const std::string found = part == ".." ? part : FindNoCase(mapped, part);
         mapped /= found.empty() ? part : found;
     }
